The tests on landed vessels only compare one vessel with another. Two vessels that share the same wrong orientation would still pass, and every vessel from the shared helper stands at the same place. Check a landed vessel's right, up and nose directions against the planet itself, for several headings and for places in both hemispheres, so that the meaning of heading no longer rests on an assumption.

The heading check maps the nose of the vessel `east` into the frame of the vessel `north` and expects (1000, 0, 0). That pins down the angle between two vessels, but not where either of them points in the world. If the host turned each landed vessel by the same extra 10 degrees about the vertical, the relative result would still be (1000, 0, 0) and the check would pass. The `landed` helper also fixes longitude 30 and latitude -12, so an orientation error that depends on the place could go unnoticed.

What is missing is a reference that does not come from another vessel's orientation. `GetRelativePos` to the planet gives the local vertical from position alone. At MJD 51544.5 the planet's axis is (0, cos e, sin e), with e the obliquity of 0.4090928023. I take north as the part of that axis perpendicular to the vertical, and east as `crossp(up, north)`. The order matters: for up = (1, 0, 0) and north = (0, cos e, sin e), the product is (0, -sin e, cos e), which is the direction in which the planet turns. I set the date explicitly, because the axis precesses and this simple form holds only at the epoch.

Deriving the vertical from longitude and latitude would be an alternative, but it would bring the planet's rotation phase and the sign of longitude into a test about orientation. Using the actual position keeps those out. For the other places I give `landed` two trailing parameters whose defaults are the present 30 and -12, so calls that pass a name and a heading get the same start as today. A second helper would only repeat the same set-up.

For heading a, the nose should be north cos a + east sin a, the +x axis should be east cos a - north sin a, and +y should be up. At heading 0 these reduce to north, east and up. At heading 210 a 1000 m nose vector should be about -866 m along north and -500 m along east, while the +x vector is about -866 m along east and +500 m along north. With the 10 degree error from above, the nose at heading 0 would miss north by roughly 174 m, far outside the tolerance, whereas the relative check would still accept it.

I keep the 1e-2 tolerance on 1000 m vectors, because differences of global coordinates lose precision at planetary distances from the sun. Checking all three axes also catches a tilt or a mirrored axis that the nose alone could hide. The poles stay out of the cases, since north has no direction there and `unit` would divide by a length near zero. The cases cover headings 0, 90, 210 and 315, with latitudes from -63 to 40. The existing relative check remains as it is.

@@ -16,11 +16,12 @@
     SimFolder folder;
     standin::Sim sim{folder.root()};
 
-    OBJHANDLE landed(const char *name, double heading)
+    OBJHANDLE landed(const char *name, double heading, double longitude = 30,
+                     double latitude = -12)
     {
         standin::VesselStart s;
-        s.longitude_deg = 30;
-        s.latitude_deg = -12;
+        s.longitude_deg = longitude;
+        s.latitude_deg = latitude;
         s.heading_deg = heading;
         return sim.createVessel(name, "Block", s);
     }
@@ -133,6 +134,35 @@
     EXPECT_VEC_NEAR(sub(nose_in_horizon, origin), _V(1000, 0, 0), 1e-2);
 }
 
+TEST_F(Frames, ALandedVesselStandsInTheHorizonOfItsPlace)
+{
+    // At the epoch the planet's axis leans from +y toward +z by the obliquity. Up comes from
+    // the vessel's position, north is the level part of the axis, and east completes them.
+    sim.setMJD(51544.5);
+    const double e = 0.4090928023;
+    const VECTOR3 axis = _V(0, std::cos(e), std::sin(e));
+    const struct {
+        const char *name;
+        double heading, longitude, latitude;
+    } cases[] = {{"Ahead", 0, 30, -12},
+                 {"Right", 90, -75, 40},
+                 {"Back", 210, 140, -63},
+                 {"Left", 315, 0, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OBJHANDLE h = landed(c.name, c.heading, c.longitude, c.latitude);
+        VECTOR3 r;
+        v(h)->GetRelativePos(sim.planet(), r);
+        const VECTOR3 up = unit(r);
+        const VECTOR3 north = unit(axis - up * dotp(axis, up));
+        const VECTOR3 east = crossp(up, north);
+        const double ca = std::cos(c.heading * RAD), sa = std::sin(c.heading * RAD);
+        EXPECT_VEC_NEAR(direction(h, _V(1000, 0, 0)), (east * ca - north * sa) * 1000, 1e-2);
+        EXPECT_VEC_NEAR(direction(h, _V(0, 1000, 0)), up * 1000, 1e-2);
+        EXPECT_VEC_NEAR(direction(h, _V(0, 0, 1000)), (north * ca + east * sa) * 1000, 1e-2);
+    }
+}
+
 TEST_F(Frames, RelativePositionsAndGravityReference)
 {
     const OBJHANDLE a = landed("A", 0);
